The address walk tests repeat the same scaffolding. Tests that look at the entries run the walk, then inspect a list at namespace scope that only the fixture's constructor empties, so a second walk in the same test would see the first one's entries too. The calls of a walk that ends at its first status are spelled out twice, and the sample entry 1 to 8 is typed out in test after test. Remove this repetition and let each collected result belong to one walk, so that a test shows only what is special to it. What the tests check must stay the same.

The callback of __KSL_READ_ARL_TABLE is a plain function, so these tests cannot hand it a lambda that captures a local list. The present answer is a vector named seen at namespace scope, a function remember that appends eight bytes to it, and a Walk constructor that clears it. A test that wants entries therefore has two steps: it runs the walk with remember, then it reads seen. The link between the two is a global variable, which neither line explains.

The clearing is also tied to the wrong event. It happens once per fixture, hence once per test, while the list is filled once per walk. EndsAtOnceOnAnyOtherStatus already walks three times in one test, for 0x81, 0x00 and 0x7F. That works today only because none of those walks hands anything out. A test that walked twice with entries would find the entries of both walks in seen and would have to know to clear it in between.

Two smaller repetitions sit beside this. The pair of calls for a walk that stops at its first status, a setreg of 0x80 and a getreg of one byte on chip 0, is written out both in EndsAtOnceOnAnyOtherStatus and in IsNotTimed. The entry 1, 2, 3, 4, 5, 6, 7, 8 is typed in the scripted reads of five tests and again in the expectations of three of them. In IgnoresEveryResult the point is that the same entry arrives twice, yet the reader has to compare two rows of digits to see that.

I want the walk to be an expression with a value. A static member function walk of the fixture takes the chip, 0 by default, runs the library call and returns the entries as a vector of Bytes. The list still needs static storage, because a lambda without captures can only reach static variables, but it can be local to that function. Clearing it just before the library call ties its content to one walk. That makes seen, remember and the constructor unnecessary. A lambda without captures is already accepted as the callback in HandsAnEntryOutBeforeItAsksOn, so this form is known to compile.

I considered keeping seen and only moving the clear into a helper. That would fix the lifetime, but a test could still read the global without walking first. I also considered a helper that takes the expected entries and does the comparison itself. I prefer returning the value, because EXPECT_EQ then stays in the test, and a failure is reported at the line of the test that failed instead of inside a shared function.

For the second repetition, a function calls_up_to_first_status returns the two calls as a Calls list. I leave HandsOutEntriesWhileTheStatusIsExactlyReady with its complete list of six calls. It uses chip 0x102, which reaches the platform as 2, and its value lies in showing the whole sequence in one place. Building that list from a shared beginning would save two lines and make the alternation of status and entry reads harder to follow. The sample entry becomes a constant kEntry in the fixture, next to the page and offset.

A concrete case is AFailedStatusLeavesTheOneBefore. Its reads are 0x80, the entry 1 to 8, 0x00, the entry 8 to 1, and 0x00, and access 4 fails. Today remember appends both entries to seen, and the test compares seen with those two. With walk() the same two entries come back as the return value and are compared with kEntry and the literal 8 to 1, so the outcome is identical. The difference appears with two walks in one test, each scripted as 0x80, the entry 1 to 8, 0x00. Under the present lines seen holds two entries after the second walk, whereas the second call of walk() returns exactly one.

The order of evaluation matters in a few tests. Where platform.take() is compared after the entries, the walk has to run first. It does, because the statement with walk() is complete before the next EXPECT_EQ begins. IsNotTimed looks only at the calls, so it calls walk() and ignores the returned entries, just as it leaves seen unexamined today. In the loop over the three statuses, the emptiness check now concerns the walk of that iteration alone. Since the check runs in every iteration, an entry handed out for any status still fails the test.

HandsAnEntryOutBeforeItAsksOn keeps its own direct library call, because its callback counts platform calls instead of collecting entries. Only its scripted entry changes to kEntry. The comment about copying the bytes at the moment of the call has to move with the code, because AnEntryThatWasNeverReadIsZero and IgnoresEveryResult depend on what the entry buffer holds at that point.

No new test is needed, since the library's behaviour is not touched. What the existing tests must go on pinning down is the exact entries, the emptiness after a failed first status and without a lower library, and the call lists. All of those comparisons remain with the same expected values.

@@ -4,18 +4,25 @@
 namespace ksl::test {
 namespace {
 
-// The callback is a plain function, so the entries it receives are kept at namespace scope, and
-// the Walk constructor empties this list before each test.
-std::vector<Bytes> seen;
-
-void remember(const uint8_t *entry) {
-    // Copies the eight bytes of each handed-out entry as they stand at the moment of the call.
-    seen.emplace_back(entry, entry + 8);
-}
-
 class Walk : public Opened {
 protected:
-    Walk() { seen.clear(); }
+    // Walks the table of a chip and returns the entries handed out, the eight bytes of each copied
+    // as they stand at the moment of the call. The callback is a plain function, so the list that
+    // it fills is static; it is emptied before each walk.
+    static std::vector<Bytes> walk(uint32_t chip = 0) {
+        static std::vector<Bytes> entries;
+        entries.clear();
+        __KSL_READ_ARL_TABLE(chip, [](const uint8_t *entry) { entries.emplace_back(entry, entry + 8); });
+        return entries;
+    }
+
+    // The calls of a walk of chip 0 that ends at its first status.
+    static Calls calls_up_to_first_status() {
+        return Calls{setreg(0, kPage, kAccess, {0x80}), getreg(0, kPage, kAccess, 1)};
+    }
+
+    // An entry for tests to which its bytes do not matter.
+    static inline const Bytes kEntry{1, 2, 3, 4, 5, 6, 7, 8};
 
     // These are the page and offset of the single register that the walk writes 0x80 to and then
     // reads both status and entries from.
@@ -25,13 +32,12 @@
 
 TEST_F(Walk, HandsOutEntriesWhileTheStatusIsExactlyReady) {
     // The status is the first byte of the register that delivers the entries.
-    platform.successive_reads = {{0x80}, {1, 2, 3, 4, 5, 6, 7, 8}, {0x80}, {0x80, 9, 9, 9, 9, 9, 9, 9}, {0x81}};
+    platform.successive_reads = {{0x80}, kEntry, {0x80}, {0x80, 9, 9, 9, 9, 9, 9, 9}, {0x81}};
     // Chip 0x102 reaches the platform as 2. The first status is read with a plain getreg, and
     // after that status and entries alternate through getreg_by_link. The fourth read is an entry
     // that starts with 0x80; it is handed out rather than taken as a status. Status 0x81 ends the
     // walk.
-    __KSL_READ_ARL_TABLE(0x102, remember);
-    EXPECT_EQ(seen, (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8}, {0x80, 9, 9, 9, 9, 9, 9, 9}}));
+    EXPECT_EQ(walk(0x102), (std::vector<Bytes>{kEntry, {0x80, 9, 9, 9, 9, 9, 9, 9}}));
     EXPECT_EQ(platform.take(), (Calls{
                                    setreg(2, kPage, kAccess, {0x80}),
                                    getreg(2, kPage, kAccess, 1),
@@ -47,29 +53,26 @@
     // after the first status read, with nothing handed out.
     for (const uint8_t status : {uint8_t{0x81}, uint8_t{0x00}, uint8_t{0x7F}}) {
         platform.successive_reads = {{status}};
-        __KSL_READ_ARL_TABLE(0, remember);
-        EXPECT_TRUE(seen.empty());
-        EXPECT_EQ(platform.take(), (Calls{setreg(0, kPage, kAccess, {0x80}), getreg(0, kPage, kAccess, 1)}));
+        EXPECT_TRUE(walk().empty());
+        EXPECT_EQ(platform.take(), calls_up_to_first_status());
     }
 }
 
 TEST_F(Walk, IgnoresEveryResult) {
-    platform.successive_reads = {{0x80}, {1, 2, 3, 4, 5, 6, 7, 8}, {0x80}, {}, {0x00}};
-    // The write, the first status, and the second entry fail; that entry is the first one once more.
+    platform.successive_reads = {{0x80}, kEntry, {0x80}, {}, {0x00}};
+    // The write and the second entry read fail; that entry is the first one once more.
     platform.failures = {{1, 5}, {5, -6}};
     // The failed second entry read leaves the entry buffer as it was, so the first entry is handed
     // out again. The failures do not stop the walk.
-    __KSL_READ_ARL_TABLE(0, remember);
-    EXPECT_EQ(seen, (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}}));
+    EXPECT_EQ(walk(), (std::vector<Bytes>{kEntry, kEntry}));
 }
 
 TEST_F(Walk, AFailedStatusLeavesTheOneBefore) {
-    platform.successive_reads = {{0x80}, {1, 2, 3, 4, 5, 6, 7, 8}, {0x00}, {8, 7, 6, 5, 4, 3, 2, 1}, {0x00}};
+    platform.successive_reads = {{0x80}, kEntry, {0x00}, {8, 7, 6, 5, 4, 3, 2, 1}, {0x00}};
     // Access 4 is the second status read. Because it fails, the earlier 0x80 stays in place, so
     // the walk hands out the next entry and stops only at the following 0x00.
     platform.failures = {{4, 5}};
-    __KSL_READ_ARL_TABLE(0, remember);
-    EXPECT_EQ(seen, (std::vector<Bytes>{{1, 2, 3, 4, 5, 6, 7, 8}, {8, 7, 6, 5, 4, 3, 2, 1}}));
+    EXPECT_EQ(walk(), (std::vector<Bytes>{kEntry, {8, 7, 6, 5, 4, 3, 2, 1}}));
 }
 
 TEST_F(Walk, IsNotTimed) {
@@ -77,8 +80,8 @@
     platform.successive_reads = {{0x00}};
     // With timing enabled, the walk still records no start or end stamp, only its two register
     // calls.
-    __KSL_READ_ARL_TABLE(0, remember);
-    EXPECT_EQ(platform.take(), (Calls{setreg(0, kPage, kAccess, {0x80}), getreg(0, kPage, kAccess, 1)}));
+    walk();
+    EXPECT_EQ(platform.take(), calls_up_to_first_status());
 }
 
 ScriptedPlatform *walked;
@@ -86,7 +89,7 @@
 
 TEST_F(Walk, HandsAnEntryOutBeforeItAsksOn) {
     walked = &platform;
-    platform.successive_reads = {{0x80}, {1, 2, 3, 4, 5, 6, 7, 8}, {0x00}};
+    platform.successive_reads = {{0x80}, kEntry, {0x00}};
     // Counts the platform calls at the moment the entry arrives: the write, the status read and
     // the entry read, 3 in all. The fourth call, the next status read, comes only after the
     // callback returns.
@@ -96,28 +99,25 @@
 }
 
 TEST_F(Walk, AnEntryThatWasNeverReadIsZero) {
-    platform.successive_reads = {{0x80}, {1, 2, 3, 4, 5, 6, 7, 8}, {0x00}};
+    platform.successive_reads = {{0x80}, kEntry, {0x00}};
     // Access 3, the first entry read, fails, so the entry handed out is the zeroed buffer it would
     // have been read into.
     platform.failures = {{3, 5}};
-    __KSL_READ_ARL_TABLE(0, remember);
-    EXPECT_EQ(seen, (std::vector<Bytes>{Bytes(8, 0)}));
+    EXPECT_EQ(walk(), (std::vector<Bytes>{Bytes(8, 0)}));
 }
 
 TEST_F(Walk, AFailedFirstStatusEndsIt) {
     platform.successive_reads = {{0x80}};
     platform.failures = {{2, 5}};
     // A failed first status read is not taken as ready, so nothing is handed out.
-    __KSL_READ_ARL_TABLE(0, remember);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(walk().empty());
 }
 
 TEST_F(Walk, WithoutALowerLibraryIsEmpty) {
     // With neither entry point present, setreg is looked up and recorded as missing before getreg,
     // and no register is touched.
     platform.missing_entry_points = {"hwa_getreg", "hwa_setreg"};
-    __KSL_READ_ARL_TABLE(0, remember);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(walk().empty());
     EXPECT_EQ(platform.take(), (Calls{lookup_missing("hwa_setreg"), record(points::setreg_missing),
                                       lookup_missing("hwa_getreg"), record(points::getreg_missing)}));
 }
